Redrawing a single backdrop, say while adjusting how the newspaper looks, means rewriting every picture, plus the icons at scale 1. Let draw_backdrops take an optional NAME after the scale and write only that picture. An unknown name should fail with a clear message, and runs without a name should behave as before.

Today the argument check accepts exactly FOLDER and a scale of 1 or 2, and anything else gets the usage line and exit code 2. After that, the loop goes through all of `pictures`, and at scale 1 the icons of 32 and 192 pixels follow. Someone working on one screen's painting therefore rewrites files that have nothing to do with that screen, and has to pick out the one that matters.

I take the name as an optional third argument, because the entries of `pictures` already carry the names that the output files use. I compare against those names inside the existing loop rather than keeping a second list of valid names beside the argument check, since two lists could drift apart. The cost is that an unknown name is noticed only once the loop has finished, but by then every entry has been skipped and no picture has been written. I read the argument before `QApplication` is constructed, because its constructor may alter `argc` and `argv`.

The match is exact, so `office` does not also draw `office-grey`; whoever changes the office has to ask for each. A named run also skips the icons, because they are not the picture that was asked for. An empty NAME counts as an unknown name rather than as no name, which is why `only` is a pointer that can be null and not a string that can be empty. An unknown name returns 2, like the other mistakes on the command line, while 1 remains the code for a failure to draw or write.

With `out 1 chart`, the present check sees an `argc` of 4 and prints the usage line; with the new check, `out/chart.png` is written and nothing else. With `out 1 chrat`, the program now says that there is no picture called `chrat` and returns 2. With `out 1`, `only` is null, so every picture and both icons are written as they are now. A test should pin down these three runs, and also that `out 2 office` leaves `office-grey` unwritten.

@@ -6,6 +6,8 @@
 //
 //   draw_backdrops FOLDER SCALE   writes FOLDER/NAME.png (scale 1) or FOLDER/NAME@2x.png
 //                                 (scale 2), and at scale 1 the icons icon-32.png, icon-192.png
+//   draw_backdrops FOLDER SCALE NAME   writes only the picture NAME, such as office-grey,
+//                                      and no icons
 
 #include <QApplication>
 #include <QDir>
@@ -53,10 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
-        std::fprintf(stderr, "usage: draw_backdrops FOLDER 1|2\n");
+    if (argc < 3 || argc > 4 ||
+        (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
+        std::fprintf(stderr, "usage: draw_backdrops FOLDER 1|2 [NAME]\n");
         return 2;
     }
+    // The one picture asked for, or null for all of them; read before Qt takes the arguments.
+    const char* const only = argc == 4 ? argv[3] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no display is needed to draw
     qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication app(argc, argv);
@@ -82,7 +87,10 @@
             {"files", &forms.savefrm, [](QPainter& p) { paint_files(p); }},
             {"chart", &forms.Chart, [](QPainter& p) { paint_chart(p); }},
         };
+    bool known = false;  // whether a picture has the name asked for
     for (const auto& [name, form, paint] : pictures) {
+        if (only && std::string(only) != name) continue;
+        known = true;
         Canvas canvas(*form, paint);
         const QString file = folder.filePath(QString(name) + suffix);
         const QPixmap picture = canvas.grab();
@@ -91,7 +99,11 @@
             return 1;
         }
     }
-    if (!twice) {
+    if (only && !known) {
+        std::fprintf(stderr, "draw_backdrops: no picture is called %s\n", only);
+        return 2;
+    }
+    if (!twice && !only) {
         for (int size : {32, 192}) {
             const QString file = folder.filePath(QString("icon-%1.png").arg(size));
             if (!program_icon(size).save(file, "PNG")) {
